The word-wrapping tests measure text with a font whose characters all have the same width and height. A wrapper that counted characters instead of pixels, or reported the height of any one line instead of the tallest, would pass them. Several documented rules about blanks and line feeds have no case, and no test changes a side margin of the text list, although the margins decide the usable width. Please extend the tests to cover characters of differing sizes, these blank and line feed rules, and the effect of the side margins on wrapping and on item height after a rebuild.

The table test in `CuiWrapLines` calls `cui_WrapText` with `Fixed` for every case, and `Fixed` gives each character 10 pixels of width and every text a height of 12. Under that measure, width is only another way of writing the character count. The height check has the same weakness: it expects 12 for any text with lines and 0 for the empty one, so it cannot tell a maximum from the first or the last height measured.

The declared contract says more than that. A line grows until it reaches the width in pixels, and `lineHeight` is the tallest piece measured. Real fonts are proportional, so these are the conditions the list box works under. I therefore want a second measure in which characters differ, and I want it to stay simple enough that a reader can add up the widths by hand.

`Proportional` does that: an "i" is 5 pixels wide, an "M" is 20, anything else is 10, and a text is 16 high if it contains an "M" and 12 otherwise. Take "iiiiMM" at width 30. With `Fixed`, the third character reaches 30, so the lines are "iii" and "iMM" with a height of 12. With `Proportional`, the running widths are 5, 10, 15, 20 and 40, so the first line is "iiiiM", the second is "M", and the height is 16. A wrapper that merely counts characters cannot give both results.

For the height, I need the tall character once in the first line and once in a later one. "aMb cdef" at 55 reaches 60 at "c", goes back to the blank and gives "aMb " and "cdef"; the tall line comes first, so keeping the last height would yield 12. "abcd eMf" at 45 gives "abcd " and "eMf", where keeping the first height would yield 12. Both cases expect 16. I keep the "M" away from the very end of the text, because the contract does not say that a piece holding the whole rest is itself measured. A piece ending at an inner "M" must be measured to decide whether the line goes on growing.

The table rows need to carry this information. I could write a second test with its own loop, but it would repeat the two comparisons and split the cases over two places. Instead, `WrapCase` gets a `measure` and a `lineHeight` after its existing members, with `Fixed` and 12 as default member initializers. Rows that name neither keep their present meaning. The empty text names its height of 0 in its own row, which replaces the conditional in the loop and makes the expectation part of the case.

The blank rules also have cases worth pinning down. "abc def" at 40 reaches the width exactly on the blank, so the break falls right there and the blank stays above. "ab  cdef" at 50 has two blanks, and the break belongs after the second, which gives "ab  " and "cdef". "ab cd" at 45 reaches 50 only with its final character. By then the line holds the rest of the text, so it stays whole even though it contains a blank and is wider than 45. That last rule is easy to break when someone tidies the loop.

For line feeds, the question is which break wins. "a b\ncdef" at 50 has a blank and a line feed inside the first five characters, and the contract puts the line feed first, so the lines are "a b" and "cdef". "ab\n  cd" at 100 shows that blanks after a line feed are skipped just as they are after a width break. "a\nb\nc" at 100 shows that a line which already holds the whole rest is still split at each line feed. I leave out two consecutive line feeds, because the contract does not state clearly whether an empty line results, and a test should not decide that by accident.

The list box adds its own step: `WrapLines` wraps at the client width less the side margins, which start at 5 pixels each. That subtraction deserves a check on the real window. I wrap one hundred "w" characters with the initial margins, then give the left margin half the client width and expect more lines. Afterwards I restore the left margin to 5 and give the right margin the same half. The usable width is then identical, so the lines must be identical too.

I derive the margin from the client size instead of writing a fixed number, because the window system may lay the list out differently from the size requested for it. Halving the width changes the wrapping clearly at any plausible font size, while a small fixed margin might not change the number of lines in a wide list. I also compare no exact line contents there, since the real font is not under the test's control. What I can check is that the joined lines equal the text, because a text without blanks or line feeds loses nothing in wrapping.

The item height needs a separate test. `Rebuild` promises that every item is measured anew from the kept texts, so after a margin change it should give a taller item with the same text. With the default top and bottom margins, the expected height is the number of lines times `lineHeight` plus 10; the 10 is probably the sum of those two margins of 5. I do not change the vertical margins, because I would first have to check how they enter the measurement.

In that test I call `WrapLines` again after `Rebuild` and `Yield` instead of reusing an earlier result. If an event changes the client width in between, the expected height and the measured height still refer to the same width. One hundred characters should also keep the item well inside the window, so that a scroll bar is unlikely to take part of the width.

Nothing outside the tests has to change. The existing rows keep their texts, widths and expected lines, and their heights are still compared against 12 or, for the empty text, 0. A failure in the table remains easy to locate, because each new row has a name and the loop already puts that name into the trace.

@@ -18,36 +18,62 @@
     return cui_TextSize{int(text.size()) * 10, 12};
 }
 
+// An 'i' 5 pixels wide, an 'M' 20, any other character 10; 16 high with an 'M' in it, else 12.
+cui_TextSize Proportional(std::string_view text) {
+    cui_TextSize size{0, 12};
+    for (const char c : text) {
+        size.width += c == 'i' ? 5 : c == 'M' ? 20 : 10;
+        if (c == 'M')
+            size.height = 16;
+    }
+    return size;
+}
+
 struct WrapCase {
     const char* name;
     const char* text;
     int width;
     std::vector<std::string> lines;
+    cui_MeasureText measure = Fixed;
+    int lineHeight = 12;
 };
 
 // With 10 pixels a character, "abcdefgh" at 35 breaks after "d", the first character to reach the
 // width (40). "ab cd efgh" at 65 reaches it at "e" (70) and goes back to the last blank, which
 // stays on the upper line.
+// Proportional makes "iiiiMM" 5, 10, 15, 20 and then 40 wide: at 30 the first "M" reaches the
+// width. An "M" is never the last character where it alone decides the height, as the contract
+// does not promise that a piece holding the whole rest is measured.
 const WrapCase kWrapCases[] = {
     {"fits", "abc", 50, {"abc"}},
     {"no blanks: after the character reaching the width", "abcdefgh", 35, {"abcd", "efgh"}},
     {"exact width", "abcdef", 30, {"abc", "def"}},
     {"after the last blank", "ab cd efgh", 65, {"ab cd ", "efgh"}},
     {"leading blanks of the rest dropped", "abcd   ef", 40, {"abcd", "ef"}},
+    {"width reached at a blank", "abc def", 40, {"abc ", "def"}},
+    {"after the last of several blanks", "ab  cdef", 50, {"ab  ", "cdef"}},
+    {"the rest stays whole despite its blank", "ab cd", 45, {"ab cd"}},
     {"line feed breaks and is dropped", "ab\ncd", 100, {"ab", "cd"}},
+    {"line feed goes before a blank", "a b\ncdef", 50, {"a b", "cdef"}},
+    {"blanks after a line feed dropped", "ab\n  cd", 100, {"ab", "cd"}},
+    {"several line feeds", "a\nb\nc", 100, {"a", "b", "c"}},
     {"line feed before the width", "abcdef\ngh", 40, {"abcd", "ef", "gh"}},
     {"trailing line feed", "ab\n", 100, {"ab"}},
     {"no room: one character a line", "abc", 0, {"a", "b", "c"}},
-    {"empty", "", 50, {}},
+    {"narrow characters", "iiiii", 15, {"iii", "ii"}, Proportional},
+    {"narrow and wide characters", "iiiiMM", 30, {"iiiiM", "M"}, Proportional, 16},
+    {"tallest line first", "aMb cdef", 55, {"aMb ", "cdef"}, Proportional, 16},
+    {"tallest line last", "abcd eMf", 45, {"abcd ", "eMf"}, Proportional, 16},
+    // An empty text gives no lines, and its line height is then 0, not 12.
+    {"empty", "", 50, {}, Fixed, 0},
 };
 
 TEST(CuiWrapLines, BreaksAtWidthBlanksAndLineFeeds) {
     for (const WrapCase& c : kWrapCases) {
         SCOPED_TRACE(c.name);
-        const cui_WrappedText wrapped = cui_WrapText(c.text, c.width, Fixed);
+        const cui_WrappedText wrapped = cui_WrapText(c.text, c.width, c.measure);
         EXPECT_EQ(wrapped.lines, c.lines);
-        // An empty text gives no lines, and its line height is then 0, not 12.
-        EXPECT_EQ(wrapped.lineHeight, c.lines.empty() ? 0 : 12);
+        EXPECT_EQ(wrapped.lineHeight, c.lineHeight);
     }
 }
 
@@ -99,6 +125,45 @@
     EXPECT_EQ(m_list->GetCount(), 0);
 }
 
+TEST_F(CuiTextListBox, SideMarginsNarrowTheLines) {
+    const std::string longText(100, 'w');
+    const cui_WrappedText wide = m_list->WrapLines(longText);
+
+    // Half the client width, whatever size the window system gave the list.
+    const int margin = m_list->GetClientSize().GetWidth() / 2;
+    m_list->SetLeftMargin(margin);
+    const cui_WrappedText narrow = m_list->WrapLines(longText);
+    EXPECT_GT(narrow.lines.size(), wide.lines.size());
+    EXPECT_EQ(narrow.lineHeight, wide.lineHeight);
+    // Without blanks and line feeds nothing is dropped between the lines.
+    std::string joined;
+    for (const std::string& line : narrow.lines)
+        joined += line;
+    EXPECT_EQ(joined, longText);
+
+    // The same margin on the other side leaves the same usable width.
+    m_list->SetLeftMargin(5);
+    m_list->SetRightMargin(margin);
+    EXPECT_EQ(m_list->WrapLines(longText).lines, narrow.lines);
+}
+
+TEST_F(CuiTextListBox, RebuildMeasuresItemsAtTheNewMargins) {
+    const std::string longText(100, 'w');
+    m_list->AddString(longText);
+    wxTheApp->Yield();
+    const int heightBefore = m_list->GetItemRect(0).height;
+
+    m_list->SetLeftMargin(m_list->GetClientSize().GetWidth() / 2);
+    m_list->Rebuild();
+    wxTheApp->Yield();
+    ASSERT_EQ(m_list->GetCount(), 1);
+    EXPECT_EQ(m_list->GetString(0), longText);
+    const cui_WrappedText wrapped = m_list->WrapLines(longText);
+    const int heightAfter = m_list->GetItemRect(0).height;
+    EXPECT_EQ(heightAfter, int(wrapped.lines.size()) * wrapped.lineHeight + 10);
+    EXPECT_GT(heightAfter, heightBefore);
+}
+
 TEST(CuiQuoteTextListBox, ExplainsAnEmptyList) {
     auto* frame = new wxFrame(nullptr, wxID_ANY, "quotes");
     auto* list = new cui_QuoteTextListBox(frame, wxID_ANY, wxPoint(0, 0), wxSize(200, 200));
